The tests read the settings file only after onExit has run. The timer is also meant to save settings that changed since its last tick, so that a crash or a killed process does not lose the player's volume, sound switch or stage. Nothing here would fail if that saving stopped working.

Please cover it. A change should be in the file after the next tick, in every game state and on a first run with no file. Unchanged settings should not be written again, and a tick before start-up should leave the file alone. The existing exit checks must keep their meaning.

The settings file is three bytes: the volume, the sound-off flag and the saved stage. The checks that read it today all follow a call to onExit. They expect 40, 1, 9 when exit comes before start-up, 45, 1, 9 after a volume change, 8, 0, 1 on a first run, and 128, 0, 4 after a restart and a use of the sound menu. The opening comment says the same thing: it speaks of the settings bytes written at exit.

Exit is only one of the two moments at which the game saves. The contract of onTimer is one 10 ms tick, with settings changed since the last one saved. That is the part that protects a player whose game never reaches a clean exit. If the saving in the tick broke, every exit check would still pass, because onExit writes the values anyway.

The basic case therefore has to read the file while the game is still running. I start from 40, 1, 9 on disk, run initGame, change one value, tick once and read the bytes, with no call to onExit anywhere. A volume of 45 must give 45, 1, 9. If the tick did not save, the file would still hold 40, 1, 9 and the check would fail, whereas the present exit check gives 45, 1, 9 whether or not ticks save.

I take the three values one at a time: the volume goes to 45, the flag to 0 and the saved stage to 12, each in a new game. A comparison that forgot one field would pass if all three changed together, since any one difference would trigger the write. Separate cases with a SCOPED_TRACE name show which field was missed.

A first run is a different path, because there is no file to replace. Writing the title creates the SYS folder without a settings file in it, so reading the settings gives no bytes at all, and I assert that first. After initGame and a volume of 45, one tick must leave 45, 0, 1, which is the new volume with the default flag and stage. I do not check whether start-up itself already creates a file with the defaults, since that is not the question here.

Setting fields by hand proves the tick, but not that the player's own actions reach it. The exit test already has a run that continues from the title, restarts into stage 4 through the main menu and switches the sound. I follow the same route with a tick after each step. The file should read 128, 1, 3 after continuing, 128, 1, 4 after the restart and 128, 0, 4 after the sound menu.

I considered putting ticks into that exit test instead, and decided against it. It would then no longer prove that onExit writes anything, because the last tick would already have left the expected bytes. A separate test keeps both facts pinned, at the cost of a few similar calls.

The opposite fault is a tick that writes every time. At 10 ms a tick that means about a hundred writes a second, and checking the values alone cannot reveal it, because rewriting the same bytes looks the same as not writing. So once a change has been saved, I replace the file with 50, 0, 2, which the game does not hold, and run 30 ticks. If those bytes survive, no write took place; a tick that always saved would bring back 45, 1, 9.

I prefer that to comparing the file's modification time. Time stamps have a resolution that depends on the file system, so two writes close together can carry the same stamp and the test would pass by accident. Foreign bytes give a plain answer without any sleeping.

Before start-up the rule is reversed. Settings may be written only once settingsRead is set, or a game that has not read the file yet would overwrite the player's values with its own. The existing exit test pins this for onExit, with 20, 0, 2 in memory against 40, 1, 9 on disk. I use the same values for 30 ticks on a loaded stage, and the file must still hold 40, 1, 9.

The tick does different work in the title, in a stage and in the ending, and an early return in one of them could skip the save. So I go through all four GameState values. Here I load kDropStage directly, with the state as an argument, and set settingsRead by hand. This stands for a start-up that read the defaults, which are both in the file and in a new Game. The settings then become 45, 1, 2, and one tick must write exactly those bytes.

Going through initGame in that loop would be closer to a real run, but it loads the title first, and the stage would then be put over it outside the normal flow. The existing timer tests already set endingCounter and endingDrawn by hand for the same reason, so this fits their style. The first-run, one-value and play tests do go through initGame, so real start-up is covered as well.

With this many tests reading the file, I want one way to do it. The settingsFile helper only ever feeds fileBytes, so I replace it with savedSettings, which returns the bytes directly, and move the four exit checks over to it with their expected values unchanged. The loop that writes stages 1 to 4 is now needed twice, so it becomes writeStages on GameFolder, with its comment about widths. The opening comment also has to mention saving on a tick.

None of this touches the game itself, so nothing a player sees changes. The expectations rest on the documented behaviour of onTimer, settingsRead and savedStage. The point that relies most on that description is the restart, where the saved stage must change when the stage is entered and not only at exit. The settings describe it as the last stage of the list that was entered, so I expect 4 after the tick, and running the test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up, exit and the timer on a real Game over a temporary folder and the headless
  * platform. Start-up finds its files in that folder, and the results are read from the game's
- * fields, the platform's records and the settings bytes written at exit. The timer tests run whole
- * ticks, so each step includes the clock, onTimer and the frame's state changes, which together
- * take the ending from drawing through its wait to the title.
+ * fields, the platform's records and the settings bytes saved on a tick or at exit. The timer tests
+ * run whole ticks, so each step includes the clock, onTimer and the frame's state changes, which
+ * together take the ending from drawing through its wait to the title.
  */
 #include "app/game_loop.h"
 
@@ -34,7 +34,15 @@
     Game& game = s.game;
     HeadlessPlatform& platform = s.platform;
 
-    fs::path settingsFile() const { return s.folder.path() / "SYS/sys"; }
+    // The bytes now in the settings file: volume, sound-off flag, saved stage. Empty without a file.
+    std::vector<int> savedSettings() const { return fileBytes(s.folder.path() / "SYS/sys"); }
+    // Stage n is n cells wide, so dimX names the stage that was loaded.
+    void writeStages(int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            s.folder.write("STAGE/" + std::to_string(n) + ".dat", stageOfWidth(n));
+        }
+    }
     void writeTitle() const { s.folder.write("SYS/tit", stageOfWidth(kTitleWidth)); }
 };
 
@@ -108,12 +116,12 @@
     f.game.settings = {20, 0, 2};
 
     onExit(f.game);
-    EXPECT_EQ(fileBytes(f.settingsFile()), (std::vector<int>{40, 1, 9}));
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{40, 1, 9}));
 
     initGame(f.game);
     f.game.settings.volume = 45;
     onExit(f.game);
-    EXPECT_EQ(fileBytes(f.settingsFile()), (std::vector<int>{45, 1, 9}));
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{45, 1, 9}));
 }
 
 TEST(OnExit, AFirstRunLeavesTheDefaults)
@@ -124,7 +132,7 @@
     initGame(f.game);
     onExit(f.game);
 
-    EXPECT_EQ(fileBytes(f.settingsFile()), (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{8, 0, 1}));
 }
 
 TEST(OnExit, KeepsWhatTheRunChanged)
@@ -132,10 +140,7 @@
     GameFolder f;
     f.s.folder.write("SYS/sys", std::vector<int>{128, 1, 3});
     f.writeTitle();
-    for (int n = 1; n <= 4; ++n) {
-        // Stage n is n cells wide, so dimX names the stage that was loaded.
-        f.s.folder.write("STAGE/" + std::to_string(n) + ".dat", stageOfWidth(n));
-    }
+    f.writeStages(4);
     initGame(f.game);
 
     onSpecialKey(f.game, kSpecialKeyDown);  // continue
@@ -148,7 +153,7 @@
     onExit(f.game);
 
     EXPECT_EQ(f.game.grid.dims.dimX, 4);
-    EXPECT_EQ(fileBytes(f.settingsFile()), (std::vector<int>{128, 0, 4}));
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{128, 0, 4}));
 }
 
 struct CellSnapshot {
@@ -269,4 +274,117 @@
     EXPECT_EQ(f.game.state, GameState::Title);
 }
 
+// The tests below never call onExit, so whatever the settings file holds was saved by a tick.
+
+TEST(OnTimer, EachChangedSettingIsSavedOnTheNextTick)
+{
+    struct Case {
+        const char* name;
+        Settings changed;
+        std::vector<int> saved;
+    };
+    // One value differs from the file in each case, so a field the tick overlooks shows.
+    const std::vector<Case> cases{
+        {"volume", {45, 1, 9}, {45, 1, 9}},
+        {"sound off", {40, 0, 9}, {40, 0, 9}},
+        {"saved stage", {40, 1, 12}, {40, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder f;
+        f.s.folder.write("SYS/sys", std::vector<int>{40, 1, 9});
+        f.writeTitle();
+        initGame(f.game);
+
+        f.game.settings = c.changed;
+        f.s.tick();
+
+        EXPECT_EQ(f.savedSettings(), c.saved);
+    }
+}
+
+TEST(OnTimer, AChangeOnAFirstRunMakesTheSettingsFile)
+{
+    GameFolder f;
+    f.writeTitle();  // makes the SYS folder too
+    ASSERT_TRUE(f.savedSettings().empty());
+    initGame(f.game);
+
+    f.game.settings.volume = 45;
+    f.s.tick();
+
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{45, 0, 1}));
+}
+
+TEST(OnTimer, WhatThePlayerChangesIsSavedDuringPlay)
+{
+    GameFolder f;
+    f.s.folder.write("SYS/sys", std::vector<int>{128, 1, 3});
+    f.writeTitle();
+    f.writeStages(4);
+    initGame(f.game);
+
+    onSpecialKey(f.game, kSpecialKeyDown);  // continue
+    onKeyDown(f.game, kKeyEnter);
+    ASSERT_EQ(f.game.state, GameState::Stage);
+    f.s.tick();
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{128, 1, 3}));
+
+    f.game.currentStage = 4;
+    onMainMenu(f.game, 1);  // restart
+    f.s.tick();
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{128, 1, 4}));
+
+    onSoundMenu(f.game, 1);
+    f.s.tick();
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{128, 0, 4}));
+}
+
+TEST(OnTimer, UnchangedSettingsAreNotWrittenAgain)
+{
+    GameFolder f;
+    f.s.folder.write("SYS/sys", std::vector<int>{40, 1, 9});
+    f.writeTitle();
+    initGame(f.game);
+    f.game.settings.volume = 45;
+    f.s.tick();
+    ASSERT_EQ(f.savedSettings(), (std::vector<int>{45, 1, 9}));
+
+    // Bytes the game does not hold, so another write would show.
+    f.s.folder.write("SYS/sys", std::vector<int>{50, 0, 2});
+    f.s.tick(30);
+
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{50, 0, 2}));
+}
+
+TEST(OnTimer, ATickBeforeStartUpLeavesTheSettingsFileAlone)
+{
+    GameFolder f;
+    f.s.folder.write("SYS/sys", std::vector<int>{40, 1, 9});
+    f.s.loadStage(kDropStage);
+    f.game.settings = {20, 0, 2};
+
+    f.s.tick(30);
+
+    EXPECT_EQ(f.savedSettings(), (std::vector<int>{40, 1, 9}));
+}
+
+TEST(OnTimer, AChangedSettingIsSavedInEveryState)
+{
+    for (const GameState state : {GameState::Title, GameState::Stage, GameState::OpenedStage, GameState::Ending}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameFolder f;
+        // The file holds the defaults, as a new Game does; settingsRead is set by hand to stand for
+        // a start-up that read them.
+        f.s.folder.write("SYS/sys", std::vector<int>{8, 0, 1});
+        f.s.loadStage(kDropStage, state);
+        f.game.settingsRead = true;
+
+        f.game.settings = {45, 1, 2};
+        f.s.tick();
+
+        EXPECT_EQ(f.savedSettings(), (std::vector<int>{45, 1, 2}));
+    }
+}
+
 }  // namespace
